The wet two-stage charts repeat the same plumbing for every chart. Each second-stage knot table names its label array twice, once for the knots and once through a separate widths constant, so a copy slip could pair one chart's labels with another chart's band widths and still compile. The three second-stage lookups and the four chart procedures also spell out the same shared-state reads and writes each time. Please simplify this so that each chart states only what is its own: its tables, its knots and its result. Every result must stay exactly as it is.

The code repeats three things. Each second-stage knot table is built from two declarations: a widths array computed by `KnotWidths` from `kGuideLabels`, and a `KnotTable` that lists the labels again beside that array. Each lookup repeats the `InterpolateKnots` call on `gs.ChartLine.data()` and `gs.ChartResult`. Each chart procedure calls `two_stage::Read` with `knots::kPA`, `gs.OAT` and `gs.PressAlt`, then copies `gs.ChartResult` into its own named value.

The knot tables are the part that worries me most. `KnotTable` holds two spans, and a span does not carry its length in its type, so nothing ties the labels to the widths. If someone adds a chart by copying a pair of lines and changes only one name, the code still compiles. `kWetV1RefWidthsFlaps10` and `kWetV1RefWidthsFlaps20` differ by one character, and because both charts step by 2.5 kt, swapping them would not even change a number. Such a slip could stay hidden until one set of labels changed.

A slip on the Vmbe chart would show in the result. Take a reference value of 139 kt, with the guide lines bounding the 135-142.5 band at 132.5 and 140 kt. The present lines use the width 7.5, so the fraction is (142.5 - 139) / 7.5, about 0.467, and the result is 140 - 0.467 x 7.5 = 136.5 kt. With a V1 width of 2.5 the fraction would be 1.4 and the result 129.5 kt. The new lines take the labels and the widths from one named array, so they give 7.5 and 136.5 kt again, and the wrong pairing can no longer be written by changing one name.

I do this with two variable templates that take the label array as a reference template parameter. `kGuideWidths` holds the widths and `kGuideKnots` holds the table built on both. A plain function that computes the widths locally and returns a `KnotTable` looks simpler, but its spans would point at an array that dies on return. A function with a static local would avoid that, but the tables would then probably be initialised at program start instead of at compile time. The variable templates give the widths static storage and keep everything constant. They need the label arrays to be constants with static storage, and the present `constexpr` widths at namespace scope already read them that way.

For the lookups, a small `LookupByRefKnots` takes the knot table and does the interpolation in place on `gs.ChartResult`. The three public lookups stay as separate names because they are declared for other code, and the Vmbe one is called directly by its test. Each becomes a single call that names its knots. The value passed as the abscissa is still read before the result overwrites it, because it is an argument to `InterpolateKnots`.

For the charts, `ReadAtInputs` takes the tables and the reference knots, reads at `gs.OAT` and `gs.PressAlt` over `knots::kPA`, and returns `gs.ChartResult`. I prefer a return value to passing the destination in, because `gs.V1 = ReadAtInputs(...)` still shows which shared value each procedure sets. The `Chart` built inside the helper holds references, but the tables and knots it refers to outlive the call. `WetV1mini` fits the same helper with the shared `knots::kV1miniRef`, so it needs no table of its own here.

The order of effects does not change. `two_stage::Read` still runs first and leaves its value in `gs.ChartResult`, and only then is the named value assigned. `gs.ChartResult` therefore still holds the same number as `gs.V1`, `gs.Vmbe` or `gs.V1mini` afterwards. For example, if a read leaves 101.3 in `gs.ChartResult`, `WetV1mini` sets `gs.V1mini` to 101.3 both now and with the new lines. No rounding or clamping comes in at any point.

The chart tests that call these procedures should pass unchanged, and they are the right check for this work. The case most worth pinning is `LookupWetVmbeByRef` on both sides of 150 kt, because the band width drops there from 7.5 to 2.5 and a wrong width would show at once. The helpers have internal linkage, so no declaration elsewhere has to change.

@@ -14,30 +14,47 @@
 
 namespace {
 
+// The knots of a second stage: the guide lines' labels and the widths of the bands between
+// them, both from the one array named, so that the two always belong together.
+template <const auto& kLabels>
+constexpr auto kGuideWidths = KnotWidths(kLabels);
+template <const auto& kLabels>
+constexpr KnotTable kGuideKnots{kLabels, kGuideWidths<kLabels>};
+
 // Wet V1: the guide lines' V1 at the reference weight, 90 to 107.5 kt (flaps 10) and 87.5 to
 // 105 kt (flaps 20).
-constexpr auto kWetV1RefWidthsFlaps10 = KnotWidths(wetv1_10::kGuideLabels);
-const KnotTable kWetV1RefFlaps10{wetv1_10::kGuideLabels, kWetV1RefWidthsFlaps10};
-constexpr auto kWetV1RefWidthsFlaps20 = KnotWidths(wetv1_20::kGuideLabels);
-const KnotTable kWetV1RefFlaps20{wetv1_20::kGuideLabels, kWetV1RefWidthsFlaps20};
+const KnotTable kWetV1RefFlaps10 = kGuideKnots<wetv1_10::kGuideLabels>;
+const KnotTable kWetV1RefFlaps20 = kGuideKnots<wetv1_20::kGuideLabels>;
 
 // Wet Vmbe: bands 127.5-135, 135-142.5, 142.5-150 and 150-152.5 kt; the first extrapolates
 // below 127.5 kt, the last (2.5 kt wide) above 152.5 kt.
-constexpr auto kWetVmbeRefWidths = KnotWidths(wet_vmbe::kGuideLabels);
-const KnotTable kWetVmbeRef{wet_vmbe::kGuideLabels, kWetVmbeRefWidths};
+const KnotTable kWetVmbeRef = kGuideKnots<wet_vmbe::kGuideLabels>;
+
+// A second stage on its own: carries ChartResult, the value at the reference weight, along the
+// guide lines in ChartLine, in place.
+void LookupByRefKnots(const KnotTable& referenceKnots) {
+  gs.ChartResult = InterpolateKnots(referenceKnots, gs.ChartLine.data(), gs.ChartResult);
+}
+
+// Reads a chart at OAT and PressAlt, its altitude lines at the shared altitude knots; returns
+// the value, which is also left in ChartResult.
+double ReadAtInputs(const two_stage::Tables& tables, const KnotTable& referenceKnots) {
+  two_stage::Read({tables, knots::kPA, referenceKnots}, gs.OAT, gs.PressAlt);
+  return gs.ChartResult;
+}
 
 }  // namespace
 
 void LookupWetV1ByRefFlaps10() {
-  gs.ChartResult = InterpolateKnots(kWetV1RefFlaps10, gs.ChartLine.data(), gs.ChartResult);
+  LookupByRefKnots(kWetV1RefFlaps10);
 }
 
 void LookupWetV1ByRefFlaps20() {
-  gs.ChartResult = InterpolateKnots(kWetV1RefFlaps20, gs.ChartLine.data(), gs.ChartResult);
+  LookupByRefKnots(kWetV1RefFlaps20);
 }
 
 void LookupWetVmbeByRef() {
-  gs.ChartResult = InterpolateKnots(kWetVmbeRef, gs.ChartLine.data(), gs.ChartResult);
+  LookupByRefKnots(kWetVmbeRef);
 }
 
 // Wet V1: stage 1 reads V1 at 32000 lb from eight pressure-altitude lines in temperature, from
@@ -47,21 +64,18 @@
 // here: holding V1 between V1mini, VR and Vmbe is the takeoff computation's business. The
 // flaps-20 chart also gives every contaminated runway (either flap setting) its base V1.
 void WetV1Flaps10() {
-  two_stage::Read({wetv1_10::kTables, knots::kPA, kWetV1RefFlaps10}, gs.OAT, gs.PressAlt);
-  gs.V1 = gs.ChartResult;
+  gs.V1 = ReadAtInputs(wetv1_10::kTables, kWetV1RefFlaps10);
 }
 
 void WetV1Flaps20() {
-  two_stage::Read({wetv1_20::kTables, knots::kPA, kWetV1RefFlaps20}, gs.OAT, gs.PressAlt);
-  gs.V1 = gs.ChartResult;
+  gs.V1 = ReadAtInputs(wetv1_20::kTables, kWetV1RefFlaps20);
 }
 
 // Wet Vmbe, one chart for both flap settings: eight pressure-altitude lines of Vmbe at
 // 42000 lb, five guide lines labelled by it, then the slope and the wind. Flap setting and
 // anti-ice play no part; nothing is clamped.
 void WetVmbe() {
-  two_stage::Read({wet_vmbe::kTables, knots::kPA, kWetVmbeRef}, gs.OAT, gs.PressAlt);
-  gs.Vmbe = gs.ChartResult;
+  gs.Vmbe = ReadAtInputs(wet_vmbe::kTables, kWetVmbeRef);
 }
 
 // Wet V1mini, one chart for both flap settings, read for a wet runway and for every
@@ -70,8 +84,7 @@
 // corrections or clamps. At any weight but exactly the reference weight the guide lines carry
 // it (they pass within 0.0005 kt of their labels there, so the result does not jump).
 void WetV1mini() {
-  two_stage::Read({wet_v1mini::kTables, knots::kPA, knots::kV1miniRef}, gs.OAT, gs.PressAlt);
-  gs.V1mini = gs.ChartResult;
+  gs.V1mini = ReadAtInputs(wet_v1mini::kTables, knots::kV1miniRef);
 }
 
 }  // namespace tarvex
